The feed tests leave room for a reader that takes values that aren't strings as texts. A block's `router` is checked, but a wrong type in its `package`, `reason` or an entry of `versions`, in a verified entry's `key` or `name`, or in a verified entry written as an array, goes unnoticed. The two date checks accept any refusal, even one that has nothing to do with the date's record. The full rendering is compared only for an error at column 1. Please pin these cases down, so that feed authors get an error that points at their mistake.

The failure table has a row for a block whose `router` holds the integer 5. It expects "invalid type: integer `5`, expected a string" with the key path `block`, `router`. The other texts of a feed's records have no such row: `package`, `reason` and the entries of `versions` in a block, and `key` and `name` in a verified entry. Each of these fields is probably bound to its own key in the reader, so one row for `router` says little about the rest.

The likeliest mistake in a handwritten feed is a version without quotes, for instance `versions = ["1.2", 1.5]`. With the present checks, a reader that turned 1.5 into the text "1.5" would pass, because no row asks for its refusal. With the new row, the reading has to fail with "invalid type: floating point `1.5`, expected a string", the key path `block`, `versions`, and line 4, column 20. The column follows from the text: `versions = [` takes 12 characters, the quoted version takes columns 13 to 17, and a comma and a space come before the number.

The expected wordings are combinations of what the table already establishes. A string field names the type it found and then says that it expected a string, and an error inside an element of a list carries the list's key without an index. I stay with integers and a float for this reason. A boolean would need a wording that I could only guess, and a guessed expectation has no place in a table of exact messages.

Because the key path holds no index, the line number alone tells an author which of several blocks is wrong. I therefore put the bad `reason` in the second of two blocks. The first block is fine, so the error has to point at line 5, column 10, and a reader that reported the start of the list or the first block would fail the row. The `package` row sits on line 4 with its value at column 11. `package` is an optional text, so this row also shows that leaving a key out is not the same as giving it a wrong type.

The array form deserves its own check, because there a value is matched by position and not by key. The present test reads only a well-formed array. For `verified = [["k", 5]]` I expect the same message about the integer 5, placed at line 2, column 19. I compare the message and the first line of the rendering, but not the key path. Whether a value given by position adds its field's name to the path is something I would still have to check, and the message and place are enough to show that the type is enforced.

The two date checks have a different weakness. They call `EXPECT_FALSE` on the result, so any error satisfies them. If `sequence = 1` itself were refused, both checks would still pass, although nothing would have been learned about a date standing where a record belongs. The comment above them admits that only the refusal is checked.

I keep both texts and still leave the wording of the message open, since the wording depends on how the reader looks at the map that a date arrives as. What I add is the outermost key of the error's path. `[2026-12-01]` has to be refused under `block`, and the 1979 timestamp under `verified`. An error about `sequence` would no longer be accepted, because its path would start with another key or be empty. I compare only the first key, because the deeper part could depend on the same detail as the wording.

Both dates become rows of a small loop, with a trace of the text that is being read. A failed expectation has to leave the second date checked, as it is now, so I use `EXPECT_FALSE` and `continue` where an `ASSERT_FALSE` would end the whole test. `continue` also keeps `error()` from being called on a successful result, which would abort the program. An empty path is compared as an empty string, so `front()` is never called on an empty vector.

The rendering test compares a complete error text, but its error sits at column 1, where the carets need no indentation. A renderer that always started the carets at the left margin would pass. I add the rendering of the unquoted 1.5: the carets have to stand under column 20, so 19 blanks follow the gutter and its space, and there are three carets for the three characters of the number. This also covers a place that is a value, while the existing case marks a key.

Another way would be to check the renderer with a hand-made `Error`, but that would miss whether the feed reader supplies the right place and source. Going through `Feed::from_toml` tests what an author really sees. The program itself stays as it is, and every existing expectation keeps its force.

@@ -92,6 +92,13 @@
   EXPECT_EQ(*read, (Feed{.sequence = 2,
                          .verified = {{"k", "n"}},
                          .block = {{.router = "r", .package = "p", .versions = {"1"}, .reason = "why"}}}));
+
+  // A value given by position is held to its type just as one given by key.
+  auto wrong_type = Feed::from_toml("sequence = 2\nverified = [[\"k\", 5]]\n");
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error().message, "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(korvex_content::testing::first_line(wrong_type.error().render()),
+            "TOML parse error at line 2, column 19");
 }
 
 TEST(FeedToml, FailuresNameTheirKeyAndPlace) {
@@ -141,6 +148,14 @@
        "missing field `name`",
        {"verified"},
        "TOML parse error at line 2, column 1"},
+      {"sequence = 1\n[[verified]]\nkey = 5\nname = \"n\"\n",
+       "invalid type: integer `5`, expected a string",
+       {"verified", "key"},
+       "TOML parse error at line 3, column 7"},
+      {"sequence = 1\n[[verified]]\nkey = \"k\"\nname = 1.5\n",
+       "invalid type: floating point `1.5`, expected a string",
+       {"verified", "name"},
+       "TOML parse error at line 4, column 8"},
       {"sequence = 1\n[[block]]\nrouter = \"r\"\nversion = [\"1\"]\nreason = \"x\"\n",
        "unknown field `version`, " + std::string(BLOCK_KEYS),
        {"block"},
@@ -157,6 +172,20 @@
        "invalid type: integer `5`, expected a string",
        {"block", "router"},
        "TOML parse error at line 4, column 10"},
+      {"sequence = 1\n[[block]]\nreason = \"r\"\npackage = 7\n",
+       "invalid type: integer `7`, expected a string",
+       {"block", "package"},
+       "TOML parse error at line 4, column 11"},
+      // A version without its quotes is a number, and the place is that element's own.
+      {"sequence = 1\n[[block]]\nreason = \"r\"\nversions = [\"1.2\", 1.5]\n",
+       "invalid type: floating point `1.5`, expected a string",
+       {"block", "versions"},
+       "TOML parse error at line 4, column 20"},
+      // The key path has no index, so only the line tells that the second block is meant.
+      {"sequence = 1\n[[block]]\nreason = \"r\"\n[[block]]\nreason = 2026\n",
+       "invalid type: integer `2026`, expected a string",
+       {"block", "reason"},
+       "TOML parse error at line 5, column 10"},
       {"sequence = 1\nverified = \"k\"\n",
        "invalid type: string \"k\", expected a sequence",
        {"verified"},
@@ -181,10 +210,24 @@
   };
   korvex_content::testing::expect_failures([](std::string_view text) { return Feed::from_toml(text); }, cases);
   // A date reaches the reader as a map, as the `issued` row shows, and a record is read from a map
-  // too, so a date in a record's place must still be refused. Only the refusal is checked, not its
-  // wording.
-  EXPECT_FALSE(Feed::from_toml("sequence = 1\nblock = [2026-12-01]\n"));
-  EXPECT_FALSE(Feed::from_toml("sequence = 1\nverified = [1979-05-27T07:32:00Z]\n"));
+  // too, so a date in a record's place must still be refused. The wording isn't checked, but the
+  // error must lie under the key that holds the date: a refusal of anything else doesn't count.
+  struct DateCase {
+    std::string_view text;
+    std::string_view key;
+  };
+  const DateCase dates[] = {
+      {"sequence = 1\nblock = [2026-12-01]\n", "block"},
+      {"sequence = 1\nverified = [1979-05-27T07:32:00Z]\n", "verified"},
+  };
+  for (const DateCase& date : dates) {
+    SCOPED_TRACE(date.text);
+    const auto read = Feed::from_toml(date.text);
+    EXPECT_FALSE(read);
+    if (read) continue;
+    const std::vector<std::string>& path = read.error().key_path;
+    EXPECT_EQ(path.empty() ? std::string() : path.front(), date.key);
+  }
 }
 
 TEST(FeedToml, RenderedErrorShowsTheLine) {
@@ -200,6 +243,17 @@
             "  | ^^^^^^^\n"
             "unknown field `version`, " +
                 std::string(BLOCK_KEYS) + "\n");
+
+  // A place further along its line: 19 blanks bring the carets under column 20, and the three of
+  // them cover the number alone, not the list around it.
+  auto number = Feed::from_toml("sequence = 3\n[[block]]\nreason = \"x\"\nversions = [\"1.2\", 1.5]\n");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().render(),
+            "TOML parse error at line 4, column 20\n"
+            "  |\n"
+            "4 | versions = [\"1.2\", 1.5]\n"
+            "  |                    ^^^\n"
+            "invalid type: floating point `1.5`, expected a string\n");
 }
 
 TEST(FindVerifyingKey, TakesTheFirstKeyThatVerifies) {
